The collapse tests spell out the same questions about a piece or a person by hand in several places: whether a piece belongs to the foundations, how high it is, and whether a person is still held kinematic. In the blown-out-floor test this buries a simple rule, that foundations stay and everything else comes loose, under two branches. A foundation that wrongly comes loose also fails without saying which piece it was. Make these conditions read by their meaning and be stated once, keep every check as strict as it is, and have that failure give the piece's name and height.

The blown-out-floor test walks over the pieces twice. The first walk reads the height from the transform, tests the tag "DoNotDestroy" and destroys what lies between 0.25 and floorTop. The second walk reads the height and tests the tag again, and it also works out whether the piece is loose. The people are handled in a similar way: the intact-building test expects isKinematic() to be true on each person's Rigidbody, and the blown-out-floor test expects the same long expression to be false. A reader has to decode the raw component access each time to see that both tests talk about the same few facts.

The second walk is also more complicated than the rule it checks. It branches on the tag, expects loose to be false in one branch and true in the other, and updates a different counter in each. Only the non-foundation branch streams the piece's name and height. If a foundation comes loose, the test fails without saying which one, although that is just as useful to know.

I put the four questions into small functions in an anonymous namespace at the top of the file: IsFoundation, HeightOf, IsLoose and IsThrown. The tag string, the transform access, the rule that a loose piece needs both a body and the mark, and the kinematic test then each have one definition for these checks. The comment that explains why both the body and the mark are required moves to IsLoose, where it belongs. The fixture would be another home for these functions, but they only read an object passed to them and need nothing from the harness, so I see no reason to widen a class that other level tests probably share.

With these names the second walk becomes one statement: loose must equal !foundation. That is exactly the pair of expectations from the two branches. For a wall piece at height 4 with a Rigidbody and _beAffected set, the present code takes the else branch, passes and raises loosened by 1. The new code compares true with true, passes and also raises loosened by 1. A wall piece without a Rigidbody fails under both versions, and its name and height are printed either way.

The difference shows for a foundation at height 0.1 that has a body and the mark. Today EXPECT_FALSE(loose) fails with no detail, and only standing goes up. Afterwards the comparison of true with false fails and prints the piece's name and its height of 0.1. In that case loosened goes up as well as standing, because the counters no longer sit in separate branches. This cannot hide anything, since the expectation on that very piece has already failed the test. Whenever every expectation in the loop holds, both counters have the same values as before, so the limits of 200 and 0 keep their meaning.

The bounds of the blow-out loop must stay strict. A piece at exactly 3.25 is not below floorTop, so it survives today and still survives. HeightOf is called up to twice per piece there instead of being kept in a local variable, which costs nothing that matters in a test. IsLoose keeps the order of its two conditions, so the Chunk component is still read only when a Rigidbody is present.

I leave the piece check in the intact-building test alone on purpose. It asserts that no piece has any Rigidbody at all, which is stricter than saying that no piece is loose: a piece with a body but without the mark would pass the weaker form. Replacing it with IsLoose for the sake of uniformity would loosen the test.

IsThrown takes a HumanController by reference, and the loops pass *h. This works whether _humanList holds plain pointers or engine::Ref, because Ref defines operator*. IsThrown is the negation of isKinematic(), so the expectation flips in both tests: EXPECT_FALSE for intact buildings, still with row.path in the message, and EXPECT_TRUE after the collapse. The check that thrown people have their animator switched off is a separate fact, so it keeps its own line and message. No new test is needed, because these tests already exercise each of the functions.

@@ -15,6 +15,26 @@
 #include "game/level/LevelDebug.h"
 #include "game/level/RayCheck.h"
 #include "LevelFixture.h"
+
+namespace {
+
+// Foundations carry a tag that keeps them standing through every collapse.
+bool IsFoundation(const engine::GameObject* piece) { return piece->CompareTag("DoNotDestroy"); }
+
+float HeightOf(const engine::GameObject* piece) { return piece->transform()->position().y; }
+
+// A piece counts as loose only with both a body and the mark, because the ground counts marked
+// pieces only.
+bool IsLoose(const engine::GameObject* piece) {
+  return piece->GetComponent<engine::Rigidbody>() && piece->GetComponent<Chunk>()->_beAffected;
+}
+
+// A person is held kinematic while standing and left to the physics once thrown.
+bool IsThrown(const HumanController& person) {
+  return !person.GetComponent<engine::Rigidbody>()->isKinematic();
+}
+
+}  // namespace
 
 
 TEST(RayCheckRays, FanAroundTheOriginInCastingOrder) {
@@ -52,7 +72,7 @@
     ASSERT_FALSE(Building()->_rayCheck->_isChecking) << row.path;
     for (engine::GameObject* p : Pieces()) ASSERT_FALSE(p->GetComponent<engine::Rigidbody>()) << row.path << " " << p->name();
     for (auto& h : L().levelController()->_humanList)
-      EXPECT_TRUE(h->GetComponent<engine::Rigidbody>()->isKinematic()) << row.path;
+      EXPECT_FALSE(IsThrown(*h)) << row.path;
   }
 }
 
@@ -61,30 +81,23 @@
   // Blow out the ground floor: every piece between the foundations and the first slab.
   float floorTop = 3.25f;
   // Pieces() returns its own vector, so destroying objects does not disturb the loop.
-  for (engine::GameObject* p : Pieces()) {
-    float y = p->transform()->position().y;
-    if (!p->CompareTag("DoNotDestroy") && y > 0.25f && y < floorTop) engine::DestroyImmediate(p);
-  }
+  for (engine::GameObject* p : Pieces())
+    if (!IsFoundation(p) && HeightOf(p) > 0.25f && HeightOf(p) < floorTop) engine::DestroyImmediate(p);
   Steps(1);
   RunCheck(Building());
   int loosened = 0, standing = 0;
   for (engine::GameObject* p : Pieces()) {
-    float y = p->transform()->position().y;
-    // A piece counts as loose only with both a body and the mark, because the ground counts marked
-    // pieces only.
-    bool loose = p->GetComponent<engine::Rigidbody>() && p->GetComponent<Chunk>()->_beAffected;
-    if (p->CompareTag("DoNotDestroy")) {
-      EXPECT_FALSE(loose);
-      ++standing;
-    } else {
-      EXPECT_TRUE(loose) << p->name() << " at " << y;
-      loosened += loose;
-    }
+    bool foundation = IsFoundation(p);
+    bool loose = IsLoose(p);
+    // The foundations stay and everything else comes loose.
+    EXPECT_EQ(loose, !foundation) << p->name() << " at " << HeightOf(p);
+    standing += foundation;
+    loosened += loose;
   }
   EXPECT_GT(loosened, 200);
   EXPECT_GT(standing, 0);
   for (auto& h : L().levelController()->_humanList) {
-    EXPECT_FALSE(h->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(IsThrown(*h));
     EXPECT_FALSE(h->_animator->enabled()) << "thrown people stop talking";
   }
   // They fall and are counted as they land.
